When the bus access test finds a disagreement between the two consoles, its message gives the unit, the PC and two access counts. If the counts are equal, nothing says which access was wrong or how. The message should also name the first access that differs, as seen on both sides, or say that the instruction bytes were not fully recognised.

The comparison is itself untested, so a mistake in it could let the test pass silently. Cover it with hand-written lists and with a deliberately falsified access in a real run. Also require that enough of the compared units ran compiled.

The bus test compares, unit by unit, the data accesses of the main console with those of the interpreting reference. The verdict comes at the end of `bus_hook`: if `fetch != length` or `data != main_data`, it formats one line into `first_difference`. The test then expects that string to be empty, so this line is all a developer gets when compiled code touches the bus wrongly.

That line holds the unit number, the PC, whether the main console ran the unit compiled, and the sizes of the two lists. The sizes help only when an access is missing or extra. A wrong value, a wrong address or two swapped accesses leave both sizes equal, and those are the mistakes that a test about order and content exists to find.

Take a read-modify-write unit at $2403 where the interpreter reads $5A from $1F0010 and writes back $5B, while compiled code writes back $5C. Under the present lines the text ends in "2 accesses on the main console, 2 interpreted", which reads almost like agreement. With the new lines the same text continues with "; access 2: main console write 1F0010=5C, interpreter write 1F0010=5B". That points straight at the faulty store.

The condition also merges two different failures. When the fetch count is short of the instruction length, the filter has not recognised the instruction, and the data lists mean little. With 2 of 3 bytes recognised, today's message still prints only the two sizes. I want it to say "only 2 of 3 instruction bytes recognised" instead, because the fault then lies in the filtering or the PC and not necessarily in a data access.

I put the search for the first difference into its own function, `access_difference`, which returns an empty string when the lists are equal. It walks both lists while their elements match and stops at the first index where they part or where one list ends. If it reaches the end of both lists, they are equal, so an empty result means exactly what `data == main_data` means now. No unit that passes today starts to fail, and none that fails starts to pass.

A list that ends early needs care, because there is no element to print on that side. `access_text` returns "nothing" for an index past the end, so a dropped store reads "main console nothing, interpreter write 1F0010=5B", and an extra access reads the other way round. Positions in the message count from 1, which matches the way the sizes in the same line are read.

I considered dumping both lists whole. A block transfer can make a very long list in one unit, though, and the reader would still have to find the difference by eye. The first differing access is enough to start from, and the sizes stay in the message for the overall shape.

The existing text is kept as the prefix and the detail follows a semicolon. The buffer grows from 128 to 160 bytes, because the prefix with its largest possible numbers comes to slightly more than 128 characters. The detail is joined on as a `std::string`, so it can't be cut off by that buffer.

The second weakness is that nothing shows the comparison able to fail. Two lists that were both filtered too hard would agree, and the test would pass. The filter and the difference search need no console, so I can test them on short lists written by hand, where every expected value can be worked out on paper.

For the filter I want four cases. A store at $2400 with MPR1 = $F8 loses its three fetches from $1F0400 onwards and keeps its write. A load that reads its own opcode address keeps that fourth read as data. An instruction at $3FFF continues at $100000 when MPR2 is $80. A first read at an unexpected address must leave a fetch count of 0 against a length of 1, since that mismatch is what makes `bus_hook` reject the unit.

For the difference search I pin the exact text for a wrong value, a swapped pair, a missing access and an extra one, plus the empty result for equal lists. The filter cases then use the same function to compare their output, so a failure there is readable too, instead of gtest's byte dump of a plain struct.

Hand-written lists don't prove that `bus_hook` connects these pieces properly. So I add a run in which the hook flips the low bit of the last access of a compiled unit, in its own copy of the list only. Neither console sees this, so all 60 frames must still finish under lockstep, while the report has to name the unit as compiled and show the altered access on the main console's side. Falsifying the value that goes to the bus would be worse, because lockstep could then stop the run first and the bus comparison would not be the thing tested.

Both console tests need the same preparation: the logs' console pointers, `g_bus`, the logging callbacks and the replaced `step_hook`. I move that into one helper, `log_bus`, so the falsified run can't drift away from the real one. Clearing `g_bus` stays in the tests, straight after the frames, as it is now.

Last, the minimum amount of traffic should concern compiled code. `logs.accesses` counts every compared unit, interpreted ones included, and `compiled_entries` counts entries rather than compared units. I count the units that the hook compared as compiled and require more than 1000 of them. Sixty frames probably give far more than that, because the 600-frame test demands that at least 95 percent of its units run compiled. The existing minimums stay as they are.

@@ -22,8 +22,9 @@
 // Runs the cforms program on a main console that may enter emitted code and on an interpreting
 // reference, then judges the run by its counters, logs or digests. LockstepRun owns both consoles
 // and the divergence state; emitter events are global counters, so clear_events comes before each
-// run whose events are read. The bus test puts logging callbacks on both CPUs and wraps
-// lockstep_hook in bus_hook, which finds its logs through the global g_bus. One test uses no
+// run whose events are read. The bus tests put logging callbacks on both CPUs and wrap
+// lockstep_hook in bus_hook, which finds its logs through the global g_bus; two more check the
+// bus comparison on hand-written lists without any console. One test runs consoles without
 // lockstep and compares only end states. The last selects faults through the global
 // g_emitter_fault, which has to be back at 0 before another run.
 EMITTED_SET(emitted_cforms_opt)
@@ -104,8 +105,12 @@
   Console* main;
   Console* reference;
   std::vector<BusAccess> main_log, reference_log;
-  uint64_t units = 0, accesses = 0, fetches_dropped = 0;
+  uint64_t units = 0, compiled_units = 0, accesses = 0, fetches_dropped = 0;
   std::string first_difference;
+  // With falsify set, bus_hook alters one access of a compiled unit before comparing and keeps its
+  // text in planted. Only the compared list changes, never the consoles.
+  bool falsify = false;
+  std::string planted;
 };
 // Points at a local of the running test. The logging callbacks and bus_hook use it without a null
 // check, so it has to be set before the first frame.
@@ -147,6 +152,25 @@
   return data;
 }
 
+// One access as "write 1F0010=5B", or "nothing" past the end of the list.
+std::string access_text(const std::vector<BusAccess>& list, size_t index) {
+  if (index >= list.size()) return "nothing";
+  const BusAccess& a = list[index];
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %06X=%02X", a.write ? "write" : "read", a.phys, a.value);
+  return text;
+}
+
+// The first access at which the two lists part, counted from 1, with both sides of it; empty when
+// the lists are equal.
+std::string access_difference(const std::vector<BusAccess>& main_data, const std::vector<BusAccess>& data) {
+  size_t i = 0;
+  while (i < main_data.size() && i < data.size() && main_data[i] == data[i]) ++i;
+  if (i == main_data.size() && i == data.size()) return "";
+  return "access " + std::to_string(i + 1) + ": main console " + access_text(main_data, i) + ", interpreter " +
+         access_text(data, i);
+}
+
 // Lockstep, and per unit the two access lists compared: compiled code makes
 // exactly the interpreter's data accesses.
 void bus_hook(Console* console, int phase) {
@@ -185,18 +209,84 @@
   b.units += 1;
   b.fetches_dropped += static_cast<uint64_t>(fetch);
   b.accesses += data.size();
+  if (main_compiled) {
+    b.compiled_units += 1;
+    if (b.falsify && !main_data.empty()) {
+      main_data.back().value ^= 0x01;
+      b.planted = access_text(main_data, main_data.size() - 1);
+    }
+  }
+  std::string difference = access_difference(main_data, data);
   // A fetch count short of the length, such as 2 of 3, means the filter did not recognise the
   // instruction, so the data lists can't be relied on.
-  if (fetch != length || data != main_data) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "unit %llu at %04X (%s): %zu accesses on the main console, %zu interpreted",
-                  static_cast<unsigned long long>(b.units), pc, main_compiled ? "compiled" : "interpreted",
-                  main_data.size(), data.size());
-    b.first_difference = text;
-  }
+  if (fetch != length) {
+    difference = "only " + std::to_string(fetch) + " of " + std::to_string(length) + " instruction bytes recognised";
+  }
+  if (difference.empty()) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "unit %llu at %04X (%s): %zu accesses on the main console, %zu interpreted; ",
+                static_cast<unsigned long long>(b.units), pc, main_compiled ? "compiled" : "interpreted",
+                main_data.size(), data.size());
+  b.first_difference = text + difference;
+}
+
+// Makes both consoles of a run log their bus accesses into logs, and bus_hook compare them.
+void log_bus(LockstepRun* run, BusLogs* logs) {
+  logs->main = run->main.get();
+  logs->reference = run->reference.get();
+  g_bus = logs;
+  for (Console* c : {logs->main, logs->reference}) {
+    c->cpu.read = logging_read;
+    c->cpu.write = logging_write;
+  }
+  // Replaces the run's own hook; bus_hook calls lockstep_hook in both phases, so divergence is
+  // still detected.
+  run->main->step_hook = bus_hook;
 }
 
 }  // namespace
+
+TEST(CompiledLockstep, FetchFilterDropsInstructionBytesAndKeepsData) {
+  const uint8_t mpr[8] = {0xFF, 0xF8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x00};
+  struct Case {
+    const char* name;
+    uint16_t pc;
+    std::vector<BusAccess> log, data;
+    int fetches, length;
+  };
+  const Case kCases[] = {
+      {"store", 0x2400, {{0, 0x1F0400, 0x8D}, {0, 0x1F0401, 0x10}, {0, 0x1F0402, 0x20}, {1, 0x1F0010, 0x5A}},
+       {{1, 0x1F0010, 0x5A}}, 3, 3},
+      {"load of its own opcode", 0x2400,
+       {{0, 0x1F0400, 0xAD}, {0, 0x1F0401, 0x00}, {0, 0x1F0402, 0x24}, {0, 0x1F0400, 0xAD}},
+       {{0, 0x1F0400, 0xAD}}, 3, 3},
+      {"across two windows", 0x3FFF,
+       {{0, 0x1F1FFF, 0x8D}, {0, 0x100000, 0x10}, {0, 0x100001, 0x20}, {1, 0x1F0010, 0x5A}},
+       {{1, 0x1F0010, 0x5A}}, 3, 3},
+      // The fetch count stays short of the length, by which bus_hook rejects the unit.
+      {"not at PC", 0x2400, {{0, 0x1F0500, 0x8D}}, {{0, 0x1F0500, 0x8D}}, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int fetches = -1, length = -1;
+    EXPECT_EQ(access_difference(without_fetches(c.log, c.pc, mpr, &fetches, &length), c.data), "");
+    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(CompiledLockstep, AccessDifferenceNamesTheFirstDifferingAccess) {
+  const std::vector<BusAccess> both = {{0, 0x1F0010, 0x5A}, {1, 0x1F0010, 0x5B}};
+  const std::vector<BusAccess> wrong_value = {{0, 0x1F0010, 0x5A}, {1, 0x1F0010, 0x5C}};
+  const std::vector<BusAccess> swapped = {{1, 0x1F0010, 0x5B}, {0, 0x1F0010, 0x5A}};
+  const std::vector<BusAccess> read_only = {{0, 0x1F0010, 0x5A}};
+  EXPECT_EQ(access_difference(both, both), "");
+  EXPECT_EQ(access_difference(wrong_value, both),
+            "access 2: main console write 1F0010=5C, interpreter write 1F0010=5B");
+  EXPECT_EQ(access_difference(swapped, both), "access 1: main console write 1F0010=5B, interpreter read 1F0010=5A");
+  EXPECT_EQ(access_difference(read_only, both), "access 2: main console nothing, interpreter write 1F0010=5B");
+  EXPECT_EQ(access_difference(both, read_only), "access 2: main console write 1F0010=5B, interpreter nothing");
+}
 
 TEST(CompiledLockstep, BusAccessesAreTheInterpretersInOrder) {
   for (const StyleCase& style : kStyles) {
@@ -205,22 +295,35 @@
     LockstepRun run("cforms", style.lookup);
     ASSERT_TRUE(run.main);
     BusLogs logs;
-    logs.main = run.main.get();
-    logs.reference = run.reference.get();
-    g_bus = &logs;
-    for (Console* c : {run.main.get(), run.reference.get()}) {
-      c->cpu.read = logging_read;
-      c->cpu.write = logging_write;
-    }
-    // Replaces the run's own hook; bus_hook calls lockstep_hook in both phases, so divergence is
-    // still detected.
-    run.main->step_hook = bus_hook;
+    log_bus(&run, &logs);
     EXPECT_EQ(run.frames(60), 60) << run.state->text;
     g_bus = nullptr;
     EXPECT_EQ(logs.first_difference, "");
     // Two empty logs would also agree, so a minimum amount of traffic is required.
     EXPECT_GT(logs.accesses, 100000u);
     EXPECT_GT(run.main->compiled_entries, 1000u);
+    // The accesses above include those of interpreted units; this counts the compiled ones alone.
+    EXPECT_GT(logs.compiled_units, 1000u);
+  }
+}
+
+// The counterpart of the injected faults for the bus comparison: one falsified access in the list
+// of a compiled unit has to be reported, while the consoles themselves still agree.
+TEST(CompiledLockstep, FalsifiedBusAccessIsReported) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    clear_events();
+    LockstepRun run("cforms", style.lookup);
+    ASSERT_TRUE(run.main);
+    BusLogs logs;
+    logs.falsify = true;
+    log_bus(&run, &logs);
+    EXPECT_EQ(run.frames(60), 60) << run.state->text;
+    g_bus = nullptr;
+    ASSERT_NE(logs.planted, "");
+    EXPECT_NE(logs.first_difference.find("(compiled)"), std::string::npos) << logs.first_difference;
+    EXPECT_NE(logs.first_difference.find(": main console " + logs.planted + ", interpreter "), std::string::npos)
+        << logs.first_difference;
   }
 }
 
